A shape's clip rect can be far larger than the picture, for instance when it is meant to leave one side open. ShapePainter turns its pixel edges into int with no regard for the range of int, so a very distant edge gives an undefined value and the shape can disappear from the picture. Such a clip should simply reach to the picture's border. Clips that lie wholly outside the picture should cost no outlines and no filling, and neighbouring commands whose clips differ only outside the picture should be painted together. Ordinary clips must paint as they do today.

ClipOf takes the two corners of the clip rect in pixels, rounds the smaller coordinates down and the larger ones up, and casts all four straight to int. For coordinates near the picture that is right. For a coordinate outside the range of int the cast is undefined behaviour in C++, and nothing before the cast prevents it. A caller that wants a clip to be open on one side has an obvious way to write it, namely a very large width or height, and that is exactly the input that goes wrong. In world space a smaller number is enough, because the conversion to screen pixels probably multiplies the distance by the camera's pixels per unit.

Take a picture of 200 by 100 pixels and a screen-space clip with x = 20, y = 10, w = 1e10 and h = 50. The corners are (20, 10) and about (1e10, 60). The present cast has no defined result for the right edge. On x86-64 it commonly yields -2147483648, which makes the clip 20, 10, -2147483648, 60. PaintRows only compares band.y0 with band.y1, so it still calls Fill, but with a right edge far to the left of the left edge. The rasterizer then probably paints nothing, although the caller asked for everything right of column 20. With the new lines the right edge becomes 200 and the clip is 20, 10, 200, 60.

The cure has to sit in ClipOf, before the conversion. Limiting the band in PaintRows would be too late, because the int is already meaningless by then. Casting to a 64-bit integer first would only move the limit further out. So I compare the rounded edge as a float with 0 and with the picture's width or height, and cast only when it lies between them. I write the first comparison as a negated greater-than, so that a NaN edge ends up at 0 instead of reaching the cast. std::clamp on the float would let a NaN through.

The order of rounding and limiting matters for ordinary clips. I keep floor for the minimum edges and ceil for the maximum edges and apply the limit afterwards, so an edge at 20.4 still becomes 20 on the left and 21 on the right. An edge inside the picture therefore gives the same int as before. An edge outside it moves to the border, and this removes only pixels that the picture does not have. The unclipped case already returns 0, 0, width, height, so it needs no change.

Once clips are held to the picture, a clip wholly outside it is easy to recognise. In the same picture, a clip from x = 300 to x = 350 becomes 200 to 200, which has no columns. Today it stays 300 to 350, gets a run of its own, has its shapes appended as outlines, and is passed to Fill for every band that its rows meet. None of that can produce a pixel of the picture. The constructor can skip such a command before it touches runs_ or the tessellator, and that also saves the work in the later PaintRows calls. The map landscape paints its picture in bands of rows, so a useless run would otherwise be visited again with each band.

Skipping must not disturb where the following shapes go. The tessellator writes into the batch of the latest run, and a skipped command neither adds a run nor changes that pointer. If the very first command is skipped, runs_ is still empty, so the next command that is kept creates a run and calls UseOutlines as usual. Drawing order holds as well, because a skipped command has no pixels that could lie above or below anything.

SameClip needs no change of its own, but it now compares limited clips. A clip from -5 to 205 and one from -10 to 210 both become 0 to 200 in this picture, so two consecutive commands with these clips and equal rows share one run. A command without a clip can join them when their rows also cover the full height. Inside a batch the shapes keep the order in which they are appended, and only the latest run is compared, so I expect the same pixels from fewer Fill calls.

In PaintRows I use the same emptiness check for the band. Every run that is kept has at least one column, so only the rows can make a band empty, and the decision is the one that the present comparison makes for such a run. The gain is that a single definition of an empty clip serves both stages. The example in the comment, with rows 100 to 200 and a clip from 150 to 400, still describes how a band is cut, provided the picture is at least 400 rows high.

A test should paint one rectangle with the clip of width 1e10 and again with a clip that ends exactly at the picture's right edge, and expect identical bytes. The same comparison is worth making for a distant left, top and bottom edge, and in world space. A further case should place a command with a clip outside the picture first and then between two visible ones, and expect the bytes that the visible commands give alone. Painting these lists both in one call and in small bands would cover the second stage too.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes in two stages. The constructor turns the sorted commands into outlines, grouped
- * into runs that share a clip; PaintRows then fills every run for one band of rows and converts
- * that band to bytes.
+ * into runs that share a clip. Clips are held to the picture first, so a command whose clip lies
+ * wholly outside it adds no outlines. PaintRows then fills every run for one band of rows and
+ * converts that band to bytes.
  */
 #include "engine/render/ShapePainter.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 namespace {
 
+// A rounded pixel edge, held to 0..limit. The comparisons come before the cast, because casting a
+// float outside the range of int is undefined: with a limit of 200, 1e10 gives 200 and -1e10
+// gives 0. NaN fails the first comparison and gives 0 too.
+[[nodiscard]] int EdgeWithin(float edge, int limit) {
+    if (!(edge > 0)) return 0;
+    return edge < static_cast<float>(limit) ? static_cast<int>(edge) : limit;
+}
+
+// The pixels of a width × height picture that the command's clip lets through. Fractional edges
+// are rounded outward, so a pixel the clip only partly covers is kept. A clip wholly outside the
+// picture comes back empty.
 [[nodiscard]] PixelClip ClipOf(const DrawCommand& command, const Camera2D& camera, int width, int height) {
     if (!command.settings.clip) return {0, 0, width, height};
     const Rect& r = *command.settings.clip;
@@ -23,9 +35,15 @@
         a = camera.WorldToScreen({r.x, r.y + r.h});
         b = camera.WorldToScreen({r.x + r.w, r.y});
     }
-    return {static_cast<int>(std::floor(std::min(a.x, b.x))),
-            static_cast<int>(std::floor(std::min(a.y, b.y))), static_cast<int>(std::ceil(std::max(a.x, b.x))),
-            static_cast<int>(std::ceil(std::max(a.y, b.y)))};
+    return {EdgeWithin(std::floor(std::min(a.x, b.x)), width),
+            EdgeWithin(std::floor(std::min(a.y, b.y)), height),
+            EdgeWithin(std::ceil(std::max(a.x, b.x)), width),
+            EdgeWithin(std::ceil(std::max(a.y, b.y)), height)};
+}
+
+// x1 and y1 are exclusive, so equal edges already leave no pixel.
+[[nodiscard]] bool IsEmpty(PixelClip clip) {
+    return clip.x0 >= clip.x1 || clip.y0 >= clip.y1;
 }
 
 [[nodiscard]] bool SameClip(PixelClip a, PixelClip b) {
@@ -42,8 +60,12 @@
     ShapeTessellator tessellator(unused);
     for (const DrawCommand* command : list.Sorted()) {
         const PixelClip clip = ClipOf(*command, camera, width_, height_);
-        // Only the latest run is compared, which keeps the drawing order. Growing runs_ can move
-        // its batches, so the tessellator gets a fresh pointer after each emplace_back.
+        // No pixel of the picture can change, so the command neither starts a run nor ends the
+        // latest one.
+        if (IsEmpty(clip)) continue;
+        // Only the latest run is compared, which keeps the drawing order. Clips that differ only
+        // outside the picture are equal by now and share a run. Growing runs_ can move its
+        // batches, so the tessellator gets a fresh pointer after each emplace_back.
         if (runs_.empty() || !SameClip(runs_.back().first, clip)) {
             runs_.emplace_back(clip, PathBatch{});
             tessellator.UseOutlines(&runs_.back().second);
@@ -60,9 +82,10 @@
     const int to = std::min(height_, nextRow_ + std::max(rows, 1));
     const PixelTarget target{pixels_.data(), width_, height_, width_};
     for (const auto& [clip, batch] : runs_) {
-        // For rows 100 to 200, a clip from 150 to 400 leaves 150 to 200.
+        // For rows 100 to 200, a clip from 150 to 400 leaves 150 to 200. The clip itself has
+        // pixels, so the band is empty only when the clip's rows all lie above or below it.
         const PixelClip band{clip.x0, std::max(clip.y0, nextRow_), clip.x1, std::min(clip.y1, to)};
-        if (band.y0 < band.y1) rasterizer_.Fill(batch, target, band);
+        if (!IsEmpty(band)) rasterizer_.Fill(batch, target, band);
     }
     // Painted rows become the picture's bytes at once, so finishing costs no extra pass.
     const auto first = static_cast<std::size_t>(nextRow_) * static_cast<std::size_t>(width_);
